When KESTLogSyslogSend fails, the system log often does not say why. A local time failure logs nothing, a host name or write failure gives no reason, and a connect that times out on a stalled daemon reads as a temporary resource shortage. These lines should state the cause. If the send time limit cannot be set, the call should fail instead of risking an unbounded wait.

KESTLogSyslogSend returns -1 from several steps, but those steps differ in what they tell whoever reads the log. If localtime_r or strftime fails, the code only sets KLIB_ERR_SYSCALL and logs nothing. If gethostname fails, the line is a fixed text without errno. If KESTLogSyslogSocketWrite fails, the line is just "Fail to write socket", although the error state should by then hold the code and source line of the step that failed. The result of setsockopt is not looked at, so a failure there passes silently.

The setsockopt case is more than a matter of wording. The comment above it promises that connect and every send wait at most kSendSeconds, and that promise rests entirely on SO_SNDTIMEO being set. If the option is refused, the code still goes on to connect, and a stalled daemon could then hold the event's writer without limit. I could log the failure and carry on, but that would knowingly give up the guarantee, so I prefer to return -1 with KLIB_ERR_SYSCALL, as the neighbouring steps do. This is the one change of result: a call that might have succeeded without the limit now fails. KESTLogSet1 already treats a non-zero result from this function as a mirroring failure, so it needs no change.

The connect line needs its own treatment for EAGAIN. On a UNIX stream socket with a send timeout, a connect that finds the backlog full and waits out the limit fails with EAGAIN. Today that logs "Error connecting to target server: Resource temporarily unavailable", which hides the fact that the daemon did not accept in time. With the change, the same failure logs "Error connecting to target server: no answer within 2 seconds" followed by the socket path. A missing socket gives ENOENT, which today logs "Error connecting to target server: No such file or directory". That wording stays, and the path is added after it in parentheses, so a search for the present text still matches.

For the time step I split the joined condition, because the two calls fail differently. localtime_r sets errno, for example EOVERFLOW for a time whose year does not fit an int, so strerror is meaningful there. strftime reports failure only by returning 0, and printing errno after it could show a stale, unrelated cause, so its line names the step alone. For the write failure I use KEST_ERR_FMT with KEST_ERR_ARGS rather than errno: the write can also fail on an argument check, and the error state covers both cases. The call must not set a new code there, since callers expect the code from KESTLogSyslogSocketWrite.

A test should pin down that an out-of-range clock gives -1 with 0x8100 and a logged cause, and that a missing socket still gives -1 with 0x8100. A listener whose backlog is kept full would exercise the timeout wording. A refused setsockopt is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -40,7 +40,14 @@
     char when[32] = "";
     const std::time_t t = kest::sdk::kestlog1::now();
     struct tm tm {};
-    if (!::localtime_r(&t, &tm) || std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm) == 0) {
+    if (!::localtime_r(&t, &tm)) {
+        KEST_LOG_ERR("Fail to get local time: %s", std::strerror(errno));
+        KEST_SET_ERROR(KLIB_ERR_SYSCALL);
+        return -1;
+    }
+    // strftime tells a failure by its 0 alone; errno may hold an older, unrelated cause.
+    if (std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", &tm) == 0) {
+        KEST_LOG_ERR("Fail to format local time");
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
         return -1;
     }
@@ -48,7 +55,7 @@
     // One byte less than the buffer is offered, so the zeroed last byte keeps a truncated name
     // terminated.
     if (::gethostname(host, sizeof host - 1) != 0) {
-        KEST_LOG_ERR("Fail to get host name.");
+        KEST_LOG_ERR("Fail to get host name: %s", std::strerror(errno));
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
         return -1;
     }
@@ -63,19 +70,31 @@
     // A syslog daemon that stalls (a full backlog, a full buffer) must not
     // hold the event's writer: connect and every send wait this long at most.
     const struct timeval limit {kSendSeconds, 0};
-    ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Without the limit the wait would have no end, so the entry is given up instead.
+    if (::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        KEST_LOG_ERR("Fail to set send timeout: %s", std::strerror(errno));
+        KEST_SET_ERROR(KLIB_ERR_SYSCALL);
+        return -1;
+    }
     struct sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, KEST_SYSLOG_SOCKET, sizeof KEST_SYSLOG_SOCKET);
     if (::connect(sock.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        KEST_LOG_ERR("Error connecting to target server: %s", std::strerror(errno));
+        // A connect that waits out the limit fails with EAGAIN, whose own text
+        // ("Resource temporarily unavailable") does not tell of a stalled daemon.
+        if (errno == EAGAIN) {
+            KEST_LOG_ERR("Error connecting to target server: no answer within %d seconds (%s)", kSendSeconds,
+                         KEST_SYSLOG_SOCKET);
+        } else {
+            KEST_LOG_ERR("Error connecting to target server: %s (%s)", std::strerror(errno), KEST_SYSLOG_SOCKET);
+        }
         KEST_SET_ERROR(KLIB_ERR_SYSCALL);
         return -1;
     }
     // Priority is facility times eight plus severity: user-level (1) with an error (3) gives 11.
     const KEST_LOG_SYSLOG_MSG msg{kFacility * 8 + sev, when, host, name, szText};
     if (KESTLogSyslogSocketWrite(sock.get(), &msg) != 0) {
-        KEST_LOG_ERR("Fail to write socket");
+        KEST_LOG_ERR("Fail to write socket " KEST_ERR_FMT, KEST_ERR_ARGS);
         return -1;
     }
     ::shutdown(sock.get(), SHUT_RDWR);
